Oracle stores an empty text as NULL, but the lookups for units, source texts and translation rows compare an empty form, program, entry or language name with `=''`. That comparison is true for no row. A row saved with an empty name is therefore reported as missing, so a caller that checks before inserting can store it twice.

These lookups, including the two for the constants units, should find rows whose name is empty. The SQL for non-empty names must stay exactly as it is, and an empty name must not start selecting anything for deletion.

The lookups in question build their conditions by joining a column name, an equals sign and `QuotedLiteral` of the value. For an ordinary value that is right. For an empty value it gives `''`, and Oracle treats that literal as NULL. A comparison with NULL using `=` is never true, so the condition rejects every row, including the row whose column really is empty.

This matters because an insert and a lookup disagree about the same value. An insert that writes `''` stores NULL, and a later search for `''` cannot find it. The store takes its insert statements from `ComposeStatement` too, and it probably runs these lookups first to decide whether an insert is needed. If so, an entry with an empty name looks new every time and gets another row. If the columns turn out to be declared NOT NULL, no such row can exist, and the corrected lookup simply finds nothing, as it does today.

Take `findSourceText` with unit id 12 and an empty `entryName`. The present condition is `id_prevoda=12 and name=''`, which matches nothing even when unit 12 has a source text without a name. The new condition is `id_prevoda=12 and name is null`, which matches that row. With `entryName` set to `Title`, both the present and the new code give `id_prevoda=12 and name='Title'`, character for character.

The rule is the same for each of these columns, so I want it in one small helper, `textEquals`, which takes the column and the value and returns a complete condition. The equals sign has to move into the helper, because an empty value needs a different operator and not just a different literal. For that reason I cannot solve this by making `QuotedLiteral` return `NULL` for an empty text: `name=NULL` is just as false as `name=''`. `QuotedLiteral` is also used directly by other code, for example in uPrevodi.cpp to write a translation in an update, so its result has to stay as it is.

I also considered a condition that asks both questions, such as `(name='' or name is null)`. It would work on a database that keeps empty text and NULL apart, but on Oracle the first half is dead. It would also make the text harder to read and bring in parentheses for the sake of precedence. A plain `is null` joins with `and` without any, so I prefer that.

The helper belongs in `findUnit`, `findDllUnit`, `findSourceText`, `findTranslation` and `findAnyRow`. In the last two, both the entry name and the language go through it, because a row can lack either one. The spelling of the columns differs between these builders: `findAnyRow` writes `Name` where `findTranslation` writes `name`. Each builder therefore passes its own spelling, which keeps the text for ordinary values unchanged. The fixed parts, such as `ProgramName='VELMORDLL'` and `translated='Y'`, are never empty and stay as literals.

`constantsUnit` has the same comparison inside its subquery, on `d.name`. An empty constant today ends the statement in `d.name='')`, and it will end in `d.name is null)`. The constants lookup asks whether a source text of a given name exists, just as `findSourceText` does, so the two should not answer differently for the same name. The program name there remains joined in directly, since it is a fixed literal and not a value from `StatementValues`.

The one real consequence to weigh is that `StatementValues` cannot tell an unset name from an empty one. A caller that forgets to fill in `entryName` finds nothing today, and afterwards it finds the nameless row if there is one. For an existence check that is the correct answer to the question asked. For a statement that chooses what to delete it would be a dangerous widening, so I leave those statements alone. The file's opening comment should say which comparisons belong in `textEquals`, so that a new lookup follows the same rule.

Ids are a separate matter. They still go through `unitId` and are joined in without quotes, and the header documents that an empty id is composed as it is. I keep that behaviour, so `textEquals` is meant for text columns only. A value of blanks is not empty either: a single space still gives `name=' '`, which Oracle does not turn into NULL.

A test should compose each affected lookup with an empty value and expect `is null` for that column, with no `=''` left in the condition. `findUnit` deserves the cases of an empty form name, an empty program name and both together. `findTranslation` and `findAnyRow` need an empty entry name and an empty language separately. A second group should pin the full text for ordinary names and for one with an apostrophe, such as `it's`, which must still come out as `'it''s'`. Since `lookup` receives the condition once, checking that the text ends with the condition field is a cheap extra guard.

@@ -3,8 +3,10 @@
  * ComposeStatement uses the enum value as an index into the catalogue and calls the builder found
  * there. The builders share a few helpers: lookup and select for one-column queries, deletes for
  * the three tables, plain for statements that are text alone. Texts from the values pass through
- * QuotedLiteral and ids through checkedId, and a new builder has to do the same. Where table,
- * column and condition are filled in, they must describe the same statement as the text.
+ * QuotedLiteral and ids through checkedId, and a new builder has to do the same. A lookup for a
+ * row that may already exist compares its texts through textEquals, which quotes them and also
+ * finds empty ones. Where table, column and condition are filled in, they must describe the same
+ * statement as the text.
  */
 #include "TranslationStatements.h"
 
@@ -29,6 +31,16 @@
 
 QString unitId(const Values& v) {
     return checkedId(v.unitId, "unit id");
+}
+
+// The condition that a text column holds the value. Oracle stores '' as NULL and "name=''" is true
+// for no row, so an empty value is asked for with "is null". Any other value is compared as a
+// quoted literal. Not for statements that choose rows to delete: a value left unset is empty too
+// and would select the rows without a name.
+QString textEquals(const QString& column, const QString& value) {
+    if (value.isEmpty())
+        return column + QLatin1String(" is null");
+    return column + QLatin1Char('=') + QuotedLiteral(value);
 }
 
 // The fields and the text are built from the same three arguments, so the store operation and the
@@ -80,55 +92,56 @@
 }
 
 // The program name is joined in without escaping, so it must be a fixed name; both callers pass a
-// literal. The constant does go through QuotedLiteral. The inner join makes the unit count only
-// when it already has a source text of that name, so a ResourceString unit lacking the constant is
-// not found.
+// literal. The constant does go through textEquals, which quotes it. The inner join makes the unit
+// count only when it already has a source text of that name, so a ResourceString unit lacking the
+// constant is not found.
 QString constantsUnit(const QString& program, const QString& constant) {
     return QLatin1String("PROGRAMNAME='") + program +
            QLatin1String("' AND FORMNAME='ResourceString' AND ID_PREVODA IN (select p.id_prevoda "
                          "from prevod_forme P, prevod_ORG d where p.id_prevoda = d.id_prevoda and "
                          "p.programname='") +
-           program + QLatin1String("' AND p.formname='ResourceString' and d.name=") +
-           QuotedLiteral(constant) + QLatin1Char(')');
+           program + QLatin1String("' AND p.formname='ResourceString' and ") +
+           textEquals(u"d.name"_s, constant) + QLatin1Char(')');
 }
 
 // Compares both names exactly, case and trailing blanks included as the database compares them,
-// unlike unitToDelete.
+// unlike unitToDelete. An empty name finds the unit that newUnit stored with that name empty.
 Statements findUnit(const Values& v) {
     return lookup(u"Prevod_forme"_s, u"id_prevoda"_s,
-                  QLatin1String("Formname=") + QuotedLiteral(v.formName) +
-                      QLatin1String(" and ProgramName=") + QuotedLiteral(v.programName));
+                  textEquals(u"Formname"_s, v.formName) + QLatin1String(" and ") +
+                      textEquals(u"ProgramName"_s, v.programName));
 }
 
 // The program is fixed here, so programName in the values has no effect.
 Statements findDllUnit(const Values& v) {
     return lookup(u"Prevod_forme"_s, u"id_prevoda"_s,
-                  QLatin1String("Formname=") + QuotedLiteral(v.formName) +
+                  textEquals(u"Formname"_s, v.formName) +
                       QLatin1String(" and ProgramName='VELMORDLL'"));
 }
 
 Statements findSourceText(const Values& v) {
     return lookup(u"Prevod_org"_s, u"id_prevod_org"_s,
-                  QLatin1String("id_prevoda=") + unitId(v) + QLatin1String(" and name=") +
-                      QuotedLiteral(v.entryName));
+                  QLatin1String("id_prevoda=") + unitId(v) + QLatin1String(" and ") +
+                      textEquals(u"name"_s, v.entryName));
 }
 
 // Only rows marked 'Y' count, so a placeholder written by newPlaceholder is not taken for a
 // translation.
 Statements findTranslation(const Values& v) {
     return lookup(u"Prevod_data"_s, u"TranslText"_s,
-                  QLatin1String("id_prevoda=") + unitId(v) + QLatin1String(" and name=") +
-                      QuotedLiteral(v.entryName) + QLatin1String(" and koda_jezika=") +
-                      QuotedLiteral(v.language) + QLatin1String(" and translated='Y'"));
+                  QLatin1String("id_prevoda=") + unitId(v) + QLatin1String(" and ") +
+                      textEquals(u"name"_s, v.entryName) + QLatin1String(" and ") +
+                      textEquals(u"koda_jezika"_s, v.language) +
+                      QLatin1String(" and translated='Y'"));
 }
 
 // The same search without the 'Y' test: it also finds placeholders, which tells an entry that
 // still waits for translation from one that has no row in the language.
 Statements findAnyRow(const Values& v) {
     return lookup(u"prevod_data"_s, u"translated"_s,
-                  QLatin1String("id_prevoda=") + unitId(v) + QLatin1String(" and Name=") +
-                      QuotedLiteral(v.entryName) + QLatin1String(" and koda_jezika=") +
-                      QuotedLiteral(v.language));
+                  QLatin1String("id_prevoda=") + unitId(v) + QLatin1String(" and ") +
+                      textEquals(u"Name"_s, v.entryName) + QLatin1String(" and ") +
+                      textEquals(u"koda_jezika"_s, v.language));
 }
 
 Statements languageDescription(const Values& v) {
